Placing a link in an open folder always makes a new link and renames it over the final name, even when the link already there has exactly the wanted text. Repeating a transfer therefore gives an unchanged link a new identity and a new time, and it touches the folder that holds it. A link that already has the wanted text should be left as it is and reported as success. If the entry is a link with any other text or is not a link, or if nothing is there, placing should go on as it does today.

PlaceLink converts the text and the name to native bytes and goes straight into its loop of up to 100 attempts. As its comment says, it makes the link under a temporary name and renames it over the final one. That is right for replacing something in one step, but nothing before the loop asks whether there is anything to replace. A link that is already correct is treated like a wrong one.

The result then reads the same, but it is not the same entry. The link is a new inode with a new modification time, and the folder's own modification time moves as well, because entries were created and renamed in it. The transfer runner calls PlaceLink with the recorded link text and looks at whether it returned false, so a repeated transfer probably rewrites each link it comes across. Anything that compares inodes or times, such as an incremental backup, sees changes where there are none.

I want the check inside PlaceLink and not in its callers. The folder is held by m_fd, and a look through the same descriptor stays with the same folder, which is the purpose of this class. ChildInfo would not be enough for a caller, since an Info says that an entry is a link but does not carry its text. A small helper in the anonymous namespace, LinkHasText, takes the descriptor, the name and the wanted bytes, and PlaceLink asks it once before the loop.

The helper uses readlinkat, which reads the entry itself and does not follow it, so a dangling link is compared as well as any other. Two properties of that call matter. It does not terminate the text with a zero, so the length has to come from the return value. It also cuts a text that is too long without reporting it, so the buffer must be one byte larger than the wanted text. That one byte also makes a PATH_MAX buffer unnecessary, because I only need to know whether the texts are equal, not what a longer one says.

Take the name "current" and the wanted text "v2", with a link "current" to "v2" already there. Today a temporary link to "v2" is made beside it and renamed over it. With the check, the buffer has 3 bytes, readlinkat returns 2, the truncated buffer equals "v2", and PlaceLink returns true with the error set to 0 before any temporary name is built. If the existing link says "v2-old" instead, the 3 bytes hold "v2-", which differs from "v2", and the replacement goes ahead. A buffer of exactly 2 bytes would have held "v2" and wrongly kept the old link.

When readlinkat fails, the helper answers false. That covers an absent name, a regular file and a folder, as well as a real failure such as missing permission. I do not report that failure, because the check is only a shortcut, and the attempt to place the link decides the outcome and should supply the errno. The successful early return goes through Done, which stores 0, so an errno left by an earlier call does not reach the caller.

There are two consequences a caller could notice. A matching link keeps its present owner and times, which is the point of the change. Placing a matching link can now also succeed in a folder that cannot be written to, since nothing has to be written there. Another process may alter the link just after the look, but it could equally do so just after a rename, so the promise to the caller is no weaker. The comments at the top and above PlaceLink need to mention the case that changes nothing.

A test should place a link, note the inode from ChildInfo, place the same link again, and expect true, error 0 and the same inode. It should then place "v2" over a link to "v2-old" and read back exactly "v2", which pins the extra byte. A regular file of the same name should still be replaced by the link, and an absent name should still get one.

@@ -2,7 +2,9 @@
  * Keeps a folder open by its descriptor and works relative to that, so looks and changes stay with
  * the same folder even if its path is renamed or replaced meanwhile. Open starts from a path,
  * OpenChild goes one level down, and the child methods expect a single name. Failures travel
- * through errno, which Done copies out for the caller.
+ * through errno, which Done copies out for the caller. PlaceLink changes nothing when the link is
+ * already there with the wanted text, so placing it again keeps its identity and times and those
+ * of the folder.
  */
 #include "config/DirectoryHandle.h"
 #include "config/PathForms.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,25 @@
         *error = ok ? 0 : errno;
     }
     return ok;
+}
+
+// True when the entry `name` of the folder `dir` is itself a link whose text is `target`, byte for
+// byte. Where the link leads, and whether anything is there, plays no part.
+bool LinkHasText(int dir, const QByteArray &name, const QByteArray &target)
+{
+    // One byte more than the wanted text: readlinkat cuts a longer text without saying so, and a
+    // link whose text merely begins with `target` would otherwise pass for the same.
+    QByteArray text(target.size() + 1, Qt::Uninitialized);
+    const ssize_t length = ::readlinkat(dir, name.constData(), text.data(),
+                                        static_cast<std::size_t>(text.size()));
+    if (length < 0) {
+        // Absent, not a link, or unreadable. This is no failure to report: the caller goes on to
+        // place the link, and that attempt gives the reason if it cannot be done.
+        return false;
+    }
+    // The text comes without a terminating zero, so only the returned length tells its end.
+    text.truncate(length);
+    return text == target;
 }
 
 } // namespace
@@ -161,12 +183,18 @@
     return Done(::mkdirat(m_fd, PathForms::ToNativeBytes(name).constData(), 0777) == 0, error);
 }
 
-// The link is made under a temporary name and renamed over the final one, so an existing file or
-// link is replaced in one step.
+// A link that already has the wanted text stays as it is. Otherwise the link is made under a
+// temporary name and renamed over the final one, so an existing file or other link is replaced in
+// one step.
 bool CDirectoryHandle::PlaceLink(const QString &name, const QString &text, int *error) const
 {
     const QByteArray target = PathForms::ToNativeBytes(text);
     const QByteArray final = PathForms::ToNativeBytes(name);
+    // A fresh link would read the same but be another inode with another time, and making it would
+    // touch the folder too.
+    if (LinkHasText(m_fd, final, target)) {
+        return Done(true, error);
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         // At most 1 + 200 + 1 + 7 + 5 = 214 bytes, below the usual limit of 255 for a name.
         const QByteArray partial = '.' + final.left(200) + '.' +
